The shared bank tests race several hosts only while they open the bank. Once it is open, one host exchanges at a time, against an idle reader or a lock held by hand. Nothing here checks exchanges that race each other, which is the ordinary case for a preparer and an approver on one machine.

Please cover hosts that submit at the same moment: every application must be stored, and each must get a request number of its own. Also cover hosts that decide on one application at the same moment: one decision counts and the others are refused. Existing checks must stay.

The file's opening comment makes two promises about a bank shared by a preparer's and an approver's host: seeding happens once, and every exchange is all or nothing. The seeding test starts several threads behind a `StartGate`, but each thread only opens the configured bank and adds one account directly through the state. No exchange runs on those threads, so the race it covers is the race to seed.

The other two tests do run exchanges, but one at a time. One registers a handler that changes the state and then fails. The other holds a lock through a hand-written `BEGIN` on a second connection. Both are useful, yet neither has two handlers competing for the same file, and that is when a bank with two hosts can lose an update or store a decision twice.

The rule at stake is that a handler runs inside a transaction which takes the file's write lock before it reads anything. `InTransaction` documents that its outermost call begins IMMEDIATE for exactly this reason. If that ever became a plain deferred begin, two handlers could both read the old state before either wrote. The sequential tests would probably still pass, because no exchange would run at the same time as another.

So I want handlers whose writes depend on what they read. A handler that inserts a fixed row would prove only that nothing is lost. If the handler first counts the stored applications and builds the reference from that count, a stale read shows up in the data itself as a repeated reference, or else as an exchange that fails.

For submissions I take four hosts with five exchanges each, which makes 20 applications. Each handler sets `yurref` to `REF` followed by the number of applications it finds. If the exchanges really take turns, the stored list, oldest first, reads `REF0`, `REF1` and so on up to `REF19`. If two hosts both saw three applications and both stored theirs, `REF3` would appear twice and the comparison at index 4 would fail.

The request number needs its own check, because it comes from the bank and not from my handler. I collect the `reqnbr` values in a `std::set` and compare its size with the number of stored applications. I do not compare the numbers with literal text, since their format is not this test's concern and such a check would break for unrelated reasons.

For decisions, four hosts act on one application that is waiting for approval. The handler refuses unless `reqsts` is still `AUT`, and otherwise approves in the name of `call.caller`. The application starts with two flow steps, so the right result is one accepted exchange, three refused ones and a flow of three steps. If all four handlers could read `AUT` before any of them wrote, several exchanges would be accepted and the flow would grow beyond three.

Counting accepted outcomes is not quite enough, because the stored history must agree with the answers. Each host therefore passes its own login, `approver0` to `approver3`, and the last flow step must carry the login of the host whose exchange was accepted. That also catches a bank that tells one operator the decision went through while it records another's.

The losers need a closer look too. An exchange can fail because the handler refused it, or because it waited too long for the lock, and only the first is what I want to see here. I therefore require the error to be non-empty and different from `kBankBusyText`. I leave the exact refusal text unchecked, since that text is meant to reach the client as GBK and its encoding is a separate subject.

I considered driving the real `NTPRCLCA` transaction for the decision race, since the lock test already uses it. What it answers for an application that has already been decided is a rule of that transaction and would have to be checked separately. A handler registered by the test makes the read and the write explicit and keeps the test about the shared file. The existing test of a handler that fails halfway works the same way.

The threading code in the seeding test is what the new tests need as well: wait at the gate, act, keep the text of any exception, then join. Copying it twice would bury the point of each test, so I move it into one helper, `Race`, and let the seeding test use it. That test keeps its five rounds and four openers, and its checks on failures, seed loads and account count remain as they stand.

Similarly, the halfway-failure test and the lock test both submit an application and move it to `kWaitingApproval` with the same two calls, and the decision test needs the same start. A small helper can do this and take an optional reference. The halfway test passes `REF1` as it does now. The lock test passes nothing and gets an empty `yurref`, which is what a default `Application()` gives it today.

Thread safety in the tests themselves deserves some care. Each host is opened and its handler registered before any thread starts, so the threads share no setup work. Every thread uses its own `Bank` and writes only its own element of a vector sized beforehand, and the gtest checks run on the main thread after the join. In the submission test a refused exchange is raised as a `BankError`, so its text reaches the failure list that is compared with empty strings.

Timing is the remaining risk in any race test. The hosts keep the default busy timeout of 5000 milliseconds, and 20 small exchanges should stay far below that, so a busy answer would point to a real problem. A race cannot be forced on every run, but a correct bank satisfies these checks under any interleaving that stays within the timeout, so the tests should not fail by chance. The header comment should also name the new subject, and `<functional>`, which the file already relies on for `std::function`, belongs among the includes together with `<memory>` and `<set>`.

@@ -1,9 +1,13 @@
 // One bank state file shared by several openers (a preparer's and an approver's host on one
-// machine): seeding happens once, every exchange is all or nothing.
+// machine): seeding happens once, every exchange is all or nothing, and exchanges that race each
+// other take turns.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +38,27 @@
   std::condition_variable opened_;
   bool open_ = false;
 };
+
+// Runs `act(0)` to `act(count - 1)` on a thread each, all released at the same moment. Answers
+// the text of the exception each one ended with, "" for one that returned.
+std::vector<std::string> Race(int count, const std::function<void(int)>& act) {
+  StartGate gate;
+  std::vector<std::string> failures(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      gate.Wait();
+      try {
+        act(i);
+      } catch (const std::exception& e) {
+        failures[i] = e.what();
+      }
+    });
+  }
+  gate.Open();
+  for (std::thread& thread : threads) thread.join();
+  return failures;
+}
 
 // A seed that also counts how often it was loaded, in a table Clear() leaves alone. Its many
 // beneficiaries make loading take long enough for the other openers to look at the bank meanwhile.
@@ -49,6 +74,28 @@
   Statement count(bank.state().db(), "SELECT COUNT(*) FROM seed_load");
   count.Step();
   return count.Int(0);
+}
+
+// Submits an application and puts it up for approval (two flow steps); answers its number.
+std::string SubmitWaiting(Bank& bank, const std::string& yurref = "") {
+  Application app;
+  app.yurref = yurref;
+  std::string reqnbr = bank.state().SubmitApplication(app, "经办");
+  bank.state().ChangeState(reqnbr, AppState::kWaitingApproval, "op1", "提交审批");
+  return reqnbr;
+}
+
+// `count` hosts on the state file at `path`, each with its own connection and each answering
+// `transaction` with `handler`.
+std::vector<std::unique_ptr<Bank>> OpenHosts(const std::string& path, int count,
+                                             const std::string& transaction,
+                                             const TransactionHandler& handler) {
+  std::vector<std::unique_ptr<Bank>> hosts;
+  for (int i = 0; i < count; ++i) {
+    hosts.push_back(std::make_unique<Bank>(path));
+    hosts.back()->registry().Register(transaction, handler);
+  }
+  return hosts;
 }
 
 // Several threads open the configured bank on one fresh file at the same moment, each through
@@ -63,22 +110,10 @@
     BankConfig config = ParseBankConfig("DATABASE=" + dir.PathOf(std::to_string(round) + ".db") +
                                             "\nSEED=" + dir.PathOf("seed.sql"),
                                         dir.path());
-    StartGate gate;
-    std::vector<std::string> failures(kOpeners);
-    std::vector<std::thread> openers;
-    for (int i = 0; i < kOpeners; ++i) {
-      openers.emplace_back([&, i] {
-        gate.Wait();
-        try {
-          OpenConfiguredBank(config)->state().AddAccount(
-              {"OWN" + std::to_string(i), "", "10", "", "", ""});
-        } catch (const std::exception& e) {
-          failures[i] = e.what();
-        }
-      });
-    }
-    gate.Open();
-    for (std::thread& opener : openers) opener.join();
+    std::vector<std::string> failures = Race(kOpeners, [&](int i) {
+      OpenConfiguredBank(config)->state().AddAccount(
+          {"OWN" + std::to_string(i), "", "10", "", "", ""});
+    });
 
     for (int i = 0; i < kOpeners; ++i) {
       EXPECT_EQ(failures[i], "") << "round " << round << ", opener " << i;
@@ -87,6 +122,37 @@
     EXPECT_EQ(SeedLoads(*bank), 1) << "round " << round;
     EXPECT_EQ(bank->state().Accounts().size(), 1u + kOpeners) << "round " << round;
   }
+}
+
+// Several hosts submit at the same moment. Each exchange finds all applications stored before
+// it, so the references made from their count run on without a gap or a repeat, and each
+// application gets a request number of its own.
+TEST(SharedBankTest, RacingSubmissionsAreAllStoredInTurn) {
+  constexpr int kHosts = 4;
+  constexpr int kSubmissions = 5;
+  TempDir dir("shared_bank");
+  auto hosts = OpenHosts(
+      dir.PathOf("bank.db"), kHosts, "NTSUBMIT", [](TIniPlus&, BankCall& call, TIniPlus&) {
+        Application app;
+        app.yurref = "REF" + std::to_string(call.state.Applications().size());
+        call.state.SubmitApplication(app, "经办");
+      });
+  std::vector<std::string> failures = Race(kHosts, [&](int i) {
+    for (int n = 0; n < kSubmissions; ++n) {
+      ExchangeOutcome outcome = hosts[i]->Exchange(2002, "NTSUBMIT", "", false);
+      if (!outcome.ok) throw BankError(outcome.error);
+    }
+  });
+  EXPECT_EQ(failures, std::vector<std::string>(kHosts));
+
+  std::vector<Application> stored = hosts[0]->state().Applications();
+  ASSERT_EQ(stored.size(), size_t{kHosts * kSubmissions});
+  std::set<std::string> numbers;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(stored[i].yurref, "REF" + std::to_string(i));
+    numbers.insert(stored[i].reqnbr);
+  }
+  EXPECT_EQ(numbers.size(), stored.size());
 }
 
 // A handler that changes the state and then fails leaves the state as it found it, answers an
@@ -116,10 +182,7 @@
   for (const Case& c : cases) {
     TempDir dir("shared_bank");
     Bank bank(dir.PathOf("bank.db"));
-    Application app;
-    app.yurref = "REF1";
-    std::string reqnbr = bank.state().SubmitApplication(app, "经办");
-    bank.state().ChangeState(reqnbr, AppState::kWaitingApproval, "op1", "提交审批");
+    std::string reqnbr = SubmitWaiting(bank, "REF1");
     bank.registry().Register(
         "NTHALF", [&](TIniPlus&, BankCall& call, TIniPlus&) { c.fail_after_change(call, reqnbr); });
 
@@ -139,6 +202,44 @@
     EXPECT_TRUE(bank.Exchange(2002, "NTHALF", "", false).ok) << c.name;
     EXPECT_EQ(reader.state().FindApplication(reqnbr)->lccnbr, "LCNUMBER2") << c.name;
   }
+}
+
+// Several approvers decide on one application at the same moment, each from a host of their own.
+// One decision counts and is the one recorded; the others find the application decided and are
+// refused for that, not because the bank is busy.
+TEST(SharedBankTest, OneOfSeveralRacingDecisionsCounts) {
+  constexpr int kHosts = 4;
+  TempDir dir("shared_bank");
+  std::string reqnbr;
+  auto hosts = OpenHosts(
+      dir.PathOf("bank.db"), kHosts, "NTDECIDE", [&](TIniPlus&, BankCall& call, TIniPlus&) {
+        if (call.state.FindApplication(reqnbr)->reqsts != "AUT") {
+          throw BankRefusal("CSLC098 申请已被处理");
+        }
+        call.state.ChangeState(reqnbr, AppState::kApproved, call.caller, "审批同意");
+      });
+  reqnbr = SubmitWaiting(*hosts[0]);
+  std::vector<ExchangeOutcome> outcomes(kHosts);
+  Race(kHosts, [&](int i) {
+    Operator approver{"approver" + std::to_string(i), "", ""};
+    outcomes[i] = hosts[i]->Exchange(2002, "NTDECIDE", "", false, approver);
+  });
+
+  int accepted = 0;
+  std::string winner;
+  for (int i = 0; i < kHosts; ++i) {
+    if (outcomes[i].ok) {
+      ++accepted;
+      winner = "approver" + std::to_string(i);
+    } else {
+      EXPECT_NE(outcomes[i].error, "") << "host " << i;
+      EXPECT_NE(outcomes[i].error, kBankBusyText) << "host " << i;
+    }
+  }
+  EXPECT_EQ(accepted, 1);
+  std::vector<FlowStep> flow = hosts[0]->state().Flow(reqnbr);
+  ASSERT_EQ(flow.size(), 3u);
+  EXPECT_EQ(flow.back().oprlgn, winner);
 }
 
 // Another host keeps the state file locked past the busy timeout: before the exchange could take
@@ -156,8 +257,7 @@
     TempDir dir("shared_bank");
     Bank bank(dir.PathOf("bank.db"));
     bank.state().db().SetBusyTimeout(50);
-    std::string reqnbr = bank.state().SubmitApplication(Application(), "经办");
-    bank.state().ChangeState(reqnbr, AppState::kWaitingApproval, "op1", "提交审批");
+    std::string reqnbr = SubmitWaiting(bank);
     TIniPlus request;
     request.SetVecProperty("NTPRCLCAX1", {{{"REQNBR", reqnbr}, {"PRCFLG", "Y"}, {"PRCTXT", ""}}});
 
